When an exception cuts a launch short, for instance one thrown by the idle hook, the launcher still waits for the started program to finish by itself. If that program is a server or a long job, the error reaches the user late or never, and the window stands still meanwhile. In that case the launcher should end the program it started: first ask it to terminate, then force it after a short grace period, and still leave no zombie. Programs should also start with SIGTERM at its default action, so that the request takes effect. Launches that complete normally must still wait for the program's own end.

ChildGuard exists so that no way out of Run leaves a zombie behind. Its destructor does this with a single step: if pid_ is still positive, it calls Reap, which waits for the child. Nothing tells the child that its launcher has given up. The length of that wait is therefore decided entirely by the child.

This is harmless for a tool that finishes in a moment, but not for a program that runs on. Suppose the command is "sleep 3600" and the idle hook throws shortly after the start. The exception unwinds into ~ChildGuard, Reap blocks, and the caller gets the exception about an hour later. With a server that never exits, the caller does not get it at all. The destructor calls no idle hook either, so a window that depends on that hook for repainting stands still for the whole time.

The remedy belongs in the destructor, because that is the path taken when the child has not been waited for normally. Wait finishes with Reap, and Reap probably clears pid_, so the condition pid_ > 0 already separates the abandoned child from the finished one. I still have to check that clearing, because a normal launch must never reach the new signals. Once the launch has failed by exception, no LaunchResult is returned, so letting the child continue gives the caller nothing.

I prefer SIGTERM followed by SIGKILL to an immediate SIGKILL. A tool that is writing a file or holding a lock should get the chance to clean up. A grace period of 1000 ms is long enough for ordinary cleanup and short enough that the error still appears promptly. In the "sleep 3600" example, SIGTERM ends the child at once and the exception goes on almost immediately. A child that ignores SIGTERM gets SIGKILL after about 1000 ms, and Reap then collects it. The cost is that a program which would have completed its work despite the exception is now interrupted, and that is the intended difference.

Using the plain process id for kill is safe here. The child has not been reaped, so its id normally stays reserved, even if it has already exited and is only a zombie. Signalling a zombie does no harm, and the following check sees at once that it has exited. SignalPidFd would also work, but it fails with ENOSYS on kernels without process descriptors, whereas kill works on all of them.

The grace period needs a wait with a time limit that does not reap, because Reap must remain the one place that collects the child. WaitForExit on a descriptor from OpenPidFd does this and wakes as soon as the child exits. If no descriptor can be opened, or the wait reports Failed, I fall back to waitid with WNOHANG and WNOWAIT every kIdleMs until the time is up. An error from waitid means there is no child left to wait for, so I treat it as exited and send no second signal. I do not call the idle hook during the grace period, because it may be the very thing that threw, and a second exception from a destructor would terminate the process.

Spawn has to change as well. An ignored signal stays ignored across exec, and at present only SIGPIPE is put back to its default for the child. If the panel's process ignored SIGTERM, every child would inherit that, and each abandoned one would use up the full grace period before being killed. Adding SIGTERM to the same signal set solves this, and the name pipeOnly then no longer fits. I signal only the child itself. Reaching its descendants would require a process group of its own, which would change how terminal signals such as Ctrl+C reach every launched tool.

A test should start a long sleep with an idle hook that throws, then check that the same exception arrives within a few seconds and that no child remains to be waited for. A second case should use a shell that ignores SIGTERM and loops, to pin down the SIGKILL step. A third should confirm that a normal launch which closes its output early and exits later with code 3 still reports 3.

@@ -33,6 +33,8 @@
 // Reads per wake-up before the other pipe and the idle hook get their turn again.
 constexpr int kReadsPerTurn = 32;
 constexpr int kIdleMs = kIdleWakeMs;
+// How long an abandoned child may take to end after SIGTERM before SIGKILL ends it.
+constexpr int kEndGraceMs = 1000;
 
 [[noreturn]] void ThrowCannotStart(const LaunchRequest& request, int err) {
   std::string where = request.workingDirectory.empty() ? "" : " in \"" + request.workingDirectory + "\"";
@@ -42,12 +44,17 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Waits for the child on every way out of Run, so an exception never leaves a zombie behind.
+// Waits for the child on every way out of Run, so an exception never leaves a zombie behind. Wait lets
+// the child run to its own end; when an exception comes first, nobody is left to use its result, so the
+// child is ended and the exception does not have to wait for as long as the child would run.
 class ChildGuard {
  public:
   explicit ChildGuard(pid_t pid) : pid_(pid) {}
   ~ChildGuard() {
-    if (pid_ > 0) Reap();
+    if (pid_ > 0) {
+      End();
+      Reap();
+    }
   }
   ChildGuard(const ChildGuard&) = delete;
   ChildGuard& operator=(const ChildGuard&) = delete;
@@ -64,6 +71,31 @@
   }
 
  private:
+  // SIGTERM first, so that the child can clean up; SIGKILL when it is still running after the grace
+  // period. The child is not reaped yet, so its id cannot have passed to another process.
+  void End() {
+    ::kill(pid_, SIGTERM);
+    if (!ExitsWithin(kEndGraceMs)) ::kill(pid_, SIGKILL);
+  }
+
+  // Whether the child exits within ms; it is left for Reap to collect. Without a process descriptor
+  // the child is looked at every kIdleMs.
+  bool ExitsWithin(int ms) const {
+    UniqueFd process(posix::OpenPidFd(pid_));
+    if (process.Valid()) {
+      const posix::ExitWait waited = posix::WaitForExit(process.Get(), ms);
+      if (waited != posix::ExitWait::Failed) return waited == posix::ExitWait::Exited;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+      siginfo_t info{};
+      const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (rc != 0 || info.si_pid == pid_) return true;  // an error: there is no child to wait for
+      ::poll(nullptr, 0, kIdleMs);
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+  }
+
   // The exit code, or 128 + the signal that ended the child (the shells' convention).
   int Reap() {
     int status = 0;
@@ -89,17 +121,18 @@
   if (!request.workingDirectory.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
   }
-  // The child starts with no blocked signals and SIGPIPE at its default, whatever the panel's thread
-  // has, so tools behave as they do from a terminal.
+  // The child starts with no blocked signals and SIGPIPE and SIGTERM at their defaults, whatever the
+  // panel's thread has, so tools behave as they do from a terminal and ChildGuard can end them.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
-  sigset_t pipeOnly;
+  sigset_t defaults;
   sigemptyset(&none);
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &pipeOnly);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> argv;
